Cleaning up stale temporaries can delete one that the current run is still writing. A file carrying our own PID is compared with the remembered temporaries by path text alone, so a bare target such as "map.png", or a directory written with a doubled slash or reached through a link, is not recognised as ours. Forgetting a temporary under another spelling likewise leaves its entry behind. A remembered temporary should be recognised however its directory is spelled, and kept when its directory can't be identified. Genuine leftovers with our PID must still be removed.

The weak point is the branch of removeStaleTempFiles that handles a file whose PID is this process's own. It builds a path from the directory and the entry name, passes it through absolute, and treats the file as stale when slotOf returns a negative value. slotOf compares that string with tempPaths using plain equality. The question is whether this run made the file, but the code only answers whether the two strings are the same.

The strings differ in the most ordinary case. When the target has no parent path, dir becomes ".", so the path under test starts with "./". std::filesystem::absolute puts the current directory in front and does not normalise. Suppose the current directory is /work, the PID is 123 and the target is "map.png". The table holds "/work/map.png.veln-import-123.part", while the scan asks for "/work/./map.png.veln-import-123.part". slotOf returns -1, stale is true, and if the file is a regular one of this user that carries the mark, it is unlinked while the run may still be writing it.

A bare name is not the only trigger. With "out//map.png", the parent path is "out", and the scan joins it to the entry with a single slash, whereas the remembered string keeps the doubled one. If a temporary is remembered through a linked directory and the scan runs with the real directory, no textual comparison of the two can succeed. forgetTempFile goes through the same slotOf, so forgetting a temporary under a different spelling silently leaves its slot occupied, and there are only 32 slots.

How often this happens depends on the callers. The output code clears stale files for its target and also remembers its own temporary, so the damage needs a second cleanup for the same target while the first temporary is in the table. That is probably rare today. Still, the function promises to remove only files with our PID that this run did not make, and that promise should not depend on a caller's order of calls or on how a path is typed.

The tempting fix is to normalise inside absolute with lexically_normal. That cures "./" and doubled slashes, but it also removes ".." by text. If "link" points to a directory elsewhere, "link/../map.png" is not necessarily "map.png" in the current directory. The signal handler unlinks exactly what is stored in tempPaths, so a rewritten path could make it remove the wrong file or miss the right one. Lexical normalisation would not help with linked directories either. I therefore leave absolute as it is and add a comment that says why.

Comparing the device and inode of the temporary itself is another option, but it fails for forgetTempFile, because by then the temporary may already be renamed or removed. What stays stable is the containing directory together with the entry name. A temporary is one name in one directory, and the directory can be identified by st_dev and st_ino however the path to it is written. So each slot gets a DirectoryId beside its path, filled in when rememberTempFile takes the slot, before slotInUse is raised. The handler needs only the path and does not read the new array.

slotOf still tries the exact string first. A caller that forgets a temporary under the spelling it remembered gets the same slot as today, without any look at the file system, even if the directory has vanished meanwhile. Only when that finds nothing does it stat the parent directory and look for a slot with the same directory and the same file name. An unknown directory never matches there, because releasing somebody else's slot on a guess would leave a live temporary unprotected.

The stale scan needs the opposite bias, since a wrong answer there deletes data. For that reason it gets its own check, mayBeRemembered, rather than reusing slotOf. If the name matches a slot in use and either directory could not be examined, the file counts as possibly ours and is kept. The cost of being wrong is one leftover file, which is much cheaper than a lost output. The scan gets its directory identity from fstat on the open directory stream, so it describes the very directory being read.

In the /work example, the slot for "/work/map.png.veln-import-123.part" now carries the device and inode of /work. The scan opens ".", and fstat reports the same pair. The entry name "map.png.veln-import-123.part" equals the file name of the stored path, so mayBeRemembered returns true, stale is false and the file stays. With "out//map.png" both sides identify the directory out, and the result is the same.

Genuine leftovers must still go. If an earlier process that also had PID 123 was killed and left a marked file beside the target, and this run has no slot with that name in that directory, mayBeRemembered returns false and the file is removed as before. That holds even if this run has a temporary of the same name in a different directory, because the two identities differ. Files with another PID still go through processRuns, and the checks for a regular file, its owner and the mark stay in force.

One corner is a current directory that cannot be determined. absolute then returns the path as given, which may have no parent at all. directoryOf treats an empty parent as ".", so a bare name and its "./" form still lead to the same directory. If stat fails when the slot is taken, the slot is still taken and rememberTempFile still returns true. Its directory is simply unknown, which the scan reads as a reason to keep the file.

A test should work in a scratch directory on a file system that supports user extended attributes. It should create and mark the temporary for a bare target, remember it, call removeStaleTempFiles with that target and check that the file survives. The same check belongs on a doubled slash and on a symbolic link to the directory. Then it should forget the temporary through a different spelling, clean up again and expect the file to be gone, which pins down both the release of the slot and the removal of real leftovers.

@@ -25,6 +25,18 @@
 // flag is raised, and the flag is lowered before the slot is reused.
 char tempPaths[kMaxTempFiles][kMaxTempPath];
 volatile sig_atomic_t slotInUse[kMaxTempFiles];
+
+// A directory by its device and inode, so that two spellings of one path
+// compare equal. `known` is false when the directory could not be examined.
+struct DirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+// The directory of each slot's file, as it was when the slot was taken. The
+// handler does not read it.
+DirectoryId tempDirs[kMaxTempFiles];
 
 // Only async-signal-safe calls: unlink, sigaction (through SA_RESETHAND)
 // and raise. The raised signal stays blocked until the handler returns, and
@@ -35,16 +47,54 @@
     ::raise(signal);
 }
 
+// Dots, doubled slashes and links stay as they are spelled: the handler
+// unlinks this very path, and taking ".." out of it by its text could name
+// another file when a link comes before it.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.string();
 }
 
+DirectoryId identityOf(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
+
+// The directory that holds `path`, whether or not the file itself exists.
+DirectoryId directoryOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return {};
+    return identityOf(st);
+}
+
+bool sameDirectory(const DirectoryId& a, const DirectoryId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The slot of a file, however its directory is spelled, or -1. The spelling
+// it was remembered by is tried first: that works even when the directory
+// is gone.
 int slotOf(const std::string& absolutePath) {
     for (int i = 0; i < kMaxTempFiles; ++i)
         if (slotInUse[i] && absolutePath == tempPaths[i]) return i;
+    const DirectoryId dir = directoryOf(absolutePath);
+    const std::string name = nameOf(absolutePath);
+    for (int i = 0; i < kMaxTempFiles; ++i)
+        if (slotInUse[i] && sameDirectory(tempDirs[i], dir) && nameOf(tempPaths[i]) == name) return i;
     return -1;
+}
+
+// Whether the entry `name` of `dir` may be a file of the table. The answer
+// decides whether a file is removed, so a directory that could not be
+// examined counts as the same one.
+bool mayBeRemembered(const DirectoryId& dir, const std::string& name) {
+    for (int i = 0; i < kMaxTempFiles; ++i) {
+        if (!slotInUse[i] || nameOf(tempPaths[i]) != name) continue;
+        if (!dir.known || !tempDirs[i].known || sameDirectory(tempDirs[i], dir)) return true;
+    }
+    return false;
 }
 
 // A temporary's name is the target's with this between it and the PID, and
@@ -95,6 +145,7 @@
     for (int i = 0; i < kMaxTempFiles; ++i) {
         if (slotInUse[i]) continue;
         std::memcpy(tempPaths[i], full.c_str(), full.size() + 1);
+        tempDirs[i] = directoryOf(full);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slotInUse[i] = 1;
         return true;
@@ -129,11 +180,16 @@
     std::string name = t.filename().string();
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
+    // The directory being read, by which this run's own temporaries are told
+    // from leftovers of an earlier process with the same PID.
+    DirectoryId dirId;
+    struct stat dirStat;
+    if (::fstat(::dirfd(d), &dirStat) == 0) dirId = identityOf(dirStat);
     while (dirent* e = ::readdir(d)) {
         long pid = tempOwner(e->d_name, name);
         if (pid == 0) continue;
         std::string path = (std::filesystem::path(dir) / e->d_name).string();
-        bool stale = pid == ::getpid() ? slotOf(absolute(path)) < 0 : !processRuns(pid);
+        bool stale = pid == ::getpid() ? !mayBeRemembered(dirId, e->d_name) : !processRuns(pid);
         struct stat st;
         if (stale && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             carriesMark(path))
